On screen, the AdMob sandbox's collapsible banner looks the same as its ordinary banner: both strips read "AdMob Test Banner". Someone checking the game by eye cannot tell which unit is showing. The collapsible one should say what it is, with the other strip labels unchanged.

The label of a strip depends on `network_` and on whether the view is a banner. The collapsible banner has no `AdFormat` of its own: `knownUnit` accepts it as `AdFormat::Banner` when its id matches the "collapsibleBanner" entry of the AdMob units. The label is chosen without that distinction, although the view still carries its unit id. The game does treat the two as different, since the AdMob manager asks `hasAdView` about the collapsible unit specifically, so a wrong choice between them should be visible on screen.

The information needed is the same match that `knownUnit` already makes, so I move it into a helper, `isCollapsibleBanner`, and ask it from both places. Repeating the lookup in the drawing code would leave two copies of the key that could drift apart. A new `AdFormat` value would be far too much, because it would reach the handlers and the tables indexed by format for the sake of one label. The helper takes the settings, network, format and unit as arguments, so it needs no new member in the class.

With an AdMob banner view whose unit is the "collapsibleBanner" id, the present lines write "AdMob Test Banner" and the new ones write "AdMob Test Collapsible Banner". With the id stored under "banner", both give "AdMob Test Banner". The helper returns false for MAX and for an MREC, so "Test Banner", "Test MREC" and "AdMob Test MREC" stay. `knownUnit` accepts the same ids as before, because the helper tests the same network, format and entry.

One edge case is a settings file that gives both AdMob entries the same id. The strip then reads as collapsible, which is acceptable because the id really is the collapsible one too. A test should show each of the two AdMob banner units in turn and compare the strip's text, and should also check that the collapsible id is still refused as an MREC.

@@ -184,6 +184,14 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// AdMob's collapsible banner is a banner view of a unit of its own. It has no AdFormat, so only the
+// id tells it from the ordinary banner.
+bool isCollapsibleBanner(const AdSettings& s, AdNetwork network, AdFormat format, const std::string& unit) {
+  if (network != AdNetwork::Admob || format != AdFormat::Banner) return false;
+  auto it = s.admobUnits.find("collapsibleBanner");
+  return it != s.admobUnits.end() && it->second == unit;
 }
 
 const char* showingLabel(AdFormat f) {
@@ -409,9 +417,8 @@
   const auto& units = network_ == AdNetwork::Max ? settings_.maxUnits : settings_.admobUnits;
   auto it = units.find(adFormatKey(format));
   if (it != units.end() && it->second == unit) return true;
-  // AdMob's collapsible banner is a banner view of a unit of its own.
-  auto c = units.find("collapsibleBanner");
-  return network_ == AdNetwork::Admob && format == AdFormat::Banner && c != units.end() && c->second == unit;
+  // The one unit that is not stored under its format's key.
+  return isCollapsibleBanner(settings_, network_, format, unit);
 }
 
 // Events look their handler up when they are delivered, so a replacement also receives those
@@ -831,6 +838,8 @@
   RectTransform::of(labelGo)->stretch();
   Text* t = labelGo->AddComponent<Text>();
   t->text = network_ == AdNetwork::Max ? (banner ? "Test Banner" : "Test MREC") : (banner ? "AdMob Test Banner" : "AdMob Test MREC");
+  // Both AdMob banners are drawn as the same strip, so the label has to say which one this is.
+  if (isCollapsibleBanner(settings_, network_, v.format, v.unit)) t->text = "AdMob Test Collapsible Banner";
   t->fontSize = banner ? 56 : 80;
   t->color = Color::white();
   SceneManager::DontDestroyOnLoad(root);
